CLRegion::Inset with positive values can keep pixels that it should remove. An edge of the region that lies exactly on a 32-bit limit does not move in, although an edge one pixel away from the limit does. When memory for an intermediate area runs out, the region can also come back unshrunk or only partly shrunk, and growing or Map can return just some of the rectangles. Shrinking should move edges at the limits like any others. If an intermediate result is lost, Inset and Map should leave the region null, as the set operations do, because a wrong area looks valid to callers.

The positive branch of Inset works by complement. It builds a frame around the bounds that is one pixel wider than the reach, subtracts the region from the frame to get outside, grows outside by the reach, and subtracts the result from the region. This is correct as long as the frame really extends past the bounds on all four sides and each intermediate region is complete. Neither condition is guaranteed, and the code checks neither of them.

The first failure is at the coordinate limits. The frame comes from CLRect::Inset with negative values, and coordinates saturate instead of wrapping. If bounds.left is already the smallest 32-bit value, frame.left stays at that value, so the frame has no column to the left of the region. Therefore outside holds nothing on that side, and nothing grows inwards from there. The same happens at the right and bottom edges when they lie at the largest value.

Let kMin be the smallest 32-bit value and take the rectangle {kMin, 0, kMin + 100, 10} with Inset(2, 0). The frame becomes {kMin, -1, kMin + 103, 11}. The outside strip on the right covers columns kMin + 100 to kMin + 103, and after growing it starts at kMin + 98. The present result is therefore {kMin, 0, kMin + 98, 10}: the right edge has moved and the left edge has not.

Moving that rectangle one pixel to the right shows that this is an accident and not a policy. With left at kMin + 1, the frame saturates at kMin but still has one column outside the region. That column grows by 2 and reaches kMin + 3, so the left edge moves in correctly. An edge on the limit should follow the same rule. Offset saturates at these limits, so regions can end up there through ordinary use.

The second failure concerns memory. The header promises that a set operation leaves the region null when memory for its result runs out, and Combine does this with m_data.Reset(). But null is also the empty region. If outside.Subtract(*this) fails, outside is null, growing it does nothing, and Subtract(outside) removes nothing. Inset then returns the original area as if it had succeeded.

UnionOf has the same confusion between a lost part and an empty one. It merges parts in pairs, and a failed merge stores a null region in parts. Suppose there are four parts, the merge of the first two fails and the merge of the last two succeeds. The next round unites an empty region with the second half, and the function returns only that half. For growing and for Map this is an incomplete area. For shrinking it means that too little is taken away.

For the limits, I considered widening the frame in 64 bits, but a region stores 32-bit edges, so there is no wider region to build. The better observation is that the space beyond the bounds needs no region at all. Its effect on the shrink is exactly the bounds inset by the reach, which CLRect::Inset computes directly. I call this rectangle core. In the example it is {kMin + 2, 0, kMin + 98, 10}, which is the expected answer.

What remains are the gaps between the region and its own bounds. GapsOf creates a region from the bounds and subtracts the original region, so everything it builds stays inside coordinates that already exist. Growing the gaps may saturate, but that does no harm, because they are only subtracted from the region. After that subtraction, intersecting with core removes the strips along the edges of the bounds. A pixel survives exactly when no gap and no space beyond the bounds is within reach, which is the rule that the header states.

Take an ordinary banded region: columns 0..10 and 12..22 in rows 0..5, and columns 0..22 in rows 5..10. Under Inset(1, 0) its only gap is columns 10..12 in rows 0..5, which grows to 9..13, and core spans columns 1..21. The result is 1..9 and 13..21 in rows 0..5, and 1..21 below. The present code gives the same area when memory suffices. When the first subtraction fails, however, it returns the original 0..22 shape, whereas the new code returns null.

Splitting off the plain rectangle also makes failure detection reliable. A rectangle without bands fills its bounds and has no gaps, so SetRect(core) is the whole answer, and it gives null when core is empty. A banded region always leaves a gap somewhere in its bounds, and growing a gap cannot make it vanish. A null gaps region in that branch can therefore only mean that memory ran out, and Inset resets the region and returns.

UnionOf can use the same kind of reasoning without a new return type. It skips empty rectangles before it merges, so the parts all start out covering something, and two such parts cannot unite to nothing. If merged is null right after Union, the merge has failed, and returning a null region at once stops the loss from being hidden in a later round. The alternative is to have Combine and UnionOf return a status, but both are declared in the header, and the null check carries the same information.

This changes what growing and Map return when a merge fails: they now give null where they could previously give part of the area. I consider that part of the same repair, since both functions already reset the region when GetRects fails. For Map, null remains ambiguous, because scaling can also flatten every rectangle. Its result is null in either case, so nothing further has to be distinguished there, and I only state it in the comment.

Mixed signs need some care. A positive h with a negative v must still shrink first and then grow, so the plain rectangle case must not return early from Inset. It falls through to the growing branch, which already tests m_data again in case shrinking left nothing. The nested call on gaps passes the negated reaches, so neither value is positive and the recursion stops after one level. A shared region object is also safe, because GapsOf only reads its argument.

Tests should pin the four sides separately: rectangles touching each limit, shrunk by a small amount, compared with the same shape one pixel further in. A banded region with an edge at a limit should be covered too, along with a mixed call such as Inset(2, -2). For memory, SetGrowFailHook can refuse the nth allocation for increasing n. Shrinking, growing and mapping a region with several bands should then each give either the complete correct area or null. Away from the limits, results with sufficient memory should stay equal to a pixel-by-pixel check.

@@ -2,9 +2,11 @@
  * Stores areas as horizontal bands and combines two of them by sweeping down the rows. Combine
  * wraps each operand in a BandWalk, Sweep has CombineEdges merge the column edges at each row
  * where a band starts, and StoreBands turns the result into null, a plain rectangle or a banded
- * object. Offset reuses the sweep with an empty second operand; shrinking goes through Subtract,
- * growing and mapping through UnionOf. The readers step through the words by 2 + 2n and rely on
- * the closing band having no pairs.
+ * object. Offset reuses the sweep with an empty second operand; growing and mapping go through
+ * UnionOf. Shrinking insets the bounds and takes away the grown gaps inside them, so it needs no
+ * room beyond the bounds. When memory for a step runs out the region becomes null: an intermediate
+ * area that was lost must not pass for one that covers nothing. The readers step through the words
+ * by 2 + 2n and rely on the closing band having no pairs.
  */
 #include "ui/geometry/region.h"
 
@@ -145,6 +147,14 @@
   return bounds;
 }
 
+// The pixels inside the region's bounds that the region does not cover. A banded region always
+// leaves some, so for such a region a null result means that memory ran out.
+CLRegion GapsOf(const CLRegion& region) {
+  CLRegion gaps = CLRegion::Create(region.Bounds());
+  gaps.Subtract(region);
+  return gaps;
+}
+
 }  // namespace
 
 // Each operation yields false for a pixel outside both operands, which Sweep needs to end on a
@@ -277,6 +287,8 @@
                          : BandWalk(keep_other->bands.Data(), keep_other->bands.Count());
   LArray<int32_t> out;
   if (!Sweep(a, b, [op](bool in_a, bool in_b) { return Keep(op, in_a, in_b); }, out)) {
+    // Null is the only sign of the failure. UnionOf and Inset test for it after steps whose true
+    // result cannot be empty.
     m_data.Reset();
     return;
   }
@@ -398,7 +410,12 @@
     // unmerged.
     for (size_t i = 0; i < parts.size(); i += 2) {
       CLRegion merged = std::move(parts[i]);
-      if (i + 1 < parts.size()) merged.Union(parts[i + 1]);
+      if (i + 1 < parts.size()) {
+        merged.Union(parts[i + 1]);
+        // Two parts that each cover something cannot unite to nothing, so memory ran out. Going on
+        // would return the other parts as if they were the whole union.
+        if (merged.IsNull()) return CLRegion();
+      }
       // `kept` never passes i, so no part is overwritten before it has been read.
       parts[kept++] = std::move(merged);
     }
@@ -412,18 +429,30 @@
   const int32_t shrink_h = std::max(h, 0);
   const int32_t shrink_v = std::max(v, 0);
   if (shrink_h > 0 || shrink_v > 0) {
-    // A pixel goes when some pixel within reach is outside: remove the
-    // outside (within a frame one pixel wider than the reach), grown by the
-    // reach.
-    CLRect frame = m_data->bounds;
-    // For columns 0..10 and a shrink of 2, the frame spans -3..13, leaving -3..0 and 10..13
-    // outside; grown by 2 these reach 2 and 8, so 2..8 remains.
-    frame.Inset(Saturate32(-int64_t{shrink_h} - 1), Saturate32(-int64_t{shrink_v} - 1));
-    CLRegion outside = Create(frame);
-    outside.Subtract(*this);
-    // Neither value is positive, so this call takes only the growing branch and goes no deeper.
-    outside.Inset(-shrink_h, -shrink_v);
-    Subtract(outside);
+    // A pixel goes when some pixel within reach is outside. The space beyond the bounds reaches in
+    // from every side, so only the bounds inset by the reach can stay: columns 0..10 and a shrink
+    // of 2 leave 2..8. This is worked out on the rectangle, because an edge at a 32-bit limit has
+    // no room beyond it for a region, yet must move in like any other.
+    CLRect core = m_data->bounds;
+    core.Inset(shrink_h, shrink_v);
+    if (core.IsEmpty() || m_data->bands.IsEmpty()) {
+      // Nothing can stay, or the region fills its bounds and has no gaps to look at.
+      SetRect(core);
+    } else {
+      // The gaps inside the bounds reach out as well: a gap in columns 10..12 and a shrink of 2
+      // take away 8..14.
+      CLRegion gaps = GapsOf(*this);
+      // Neither value is positive, so this call takes only the growing branch and goes no deeper.
+      gaps.Inset(-shrink_h, -shrink_v);
+      // A banded region has gaps and growing cannot lose them, so null means that memory ran out.
+      // Subtracting it would keep pixels that have to go.
+      if (gaps.IsNull()) {
+        m_data.Reset();
+        return;
+      }
+      Subtract(gaps);
+      Intersect(Create(core));
+    }
   }
   const int32_t grow_h = std::min(h, 0);
   const int32_t grow_v = std::min(v, 0);
@@ -435,7 +464,8 @@
       return;
     }
     // Grown rectangles can overlap, so they cannot be written back as bands directly; UnionOf
-    // merges them into normal form.
+    // merges them into normal form. They all cover something, so null from it means that memory
+    // ran out.
     for (CLRect& rect : rects) rect.Inset(grow_h, grow_v);
     *this = UnionOf(rects.Span());
   }
@@ -450,7 +480,8 @@
   }
   for (CLRect& rect : rects) {
     // Scaling can make rectangles overlap or collapse to nothing; UnionOf merges the former and
-    // drops the latter.
+    // drops the latter. Its result is null when all of them collapsed or when a merge ran out of
+    // memory, never a part of the union.
     rect.Map(from, to);
     rect.Normalize();  // a mirrored frame maps left beyond right
   }
